While an onset counts down in every band, the code that keeps channels in step still sums the turns of all bins and then zeroes them, and it may work out phasors for the next frame that no band uses. That work is wasted on the very frames where the engine is already busy with the onset. Please rework this part so that those frames skip it. The walk over adjoining bands, and the copying and advancing of a phasor row, should each be written in one place. Output must stay the same to the bit.

The waste begins in sumTurns. It clears the margins of turnSumRow, lets kernels.sumTurns write the weighted turns, and then goes over the bands and fills with zeros every one whose bandStatus is not kIdle. When no band is idle, each value that the kernel has just produced is overwritten. The result is a row of zeros, reached by way of a sum over two channels of magnitudes and phasors.

This is no rare state. An onset starts the countdown in every band that has none running, so right after one, all ten bands are normally in it, and they stay there for several hops. A drum track at any speed that goes through the vocoder, with locked channels, therefore passes through this state at every hit. Those are also the frames on which the bands restart their phases, so sparing work there is worth more than sparing it in a quiet passage.

turnBands has the same problem in a second form. It asks nextPhasors for the row of the next frame before it looks at any band. If rows.ofStep equals the row of this frame, that only returns a pointer. Otherwise it costs a phasorStep, a copy of the row and a phasorAdvance, once for each channel. With no idle band, the loop then skips all bands and the extrapolated row is never read.

The fix for both is the same question asked first: is any band idle? In sumTurns, a negative answer means one fill of the whole turnSumRow, margins included, and a return. In turnBands it means a return before nextPhasors is called. I put the question into isAnyIdle, so that both functions use the same definition of idle.

The fill in sumTurns can't be left out. The row is still added to those of other engines and handed on to later steps, and it may hold the sums of an earlier frame. Returning without writing it would let old turns leak into this frame. The early path therefore leaves exactly what the long path leaves in this state, which is zeros from the first element of turnSumRow to the last.

While I'm here, the walk over bands deserves one home. sumTurns goes band by band with bandTable[1][band] + 1 as its end, while turnBands has a nested loop that joins adjoining idle bands and computes a bin count from bandTable[1][band - 1] + 1 - first. Both turn inclusive last bins into exclusive ends by hand, which is the sort of arithmetic that goes wrong by one when somebody changes only one of the copies.

So forEachRun takes the status array, a predicate and a callable, and hands over each maximal run as a BinRun with first and an exclusive end. sumTurns calls it with isInCountdown and clears the run. turnBands calls it with isIdle and passes run.end - run.first as the bin count to applyTurns. I keep the runs as long as possible, because the present loop in turnBands already makes one kernel call for bands that adjoin, and I don't want to split those calls.

Take an onset that has set all ten statuses to 8. Today the kernel sums the bins and then ten separate fills erase them, and turnBands fetches next and calls applyTurns not once. With the change, isAnyIdle returns false, sumTurns does a single fill and turnBands returns at once. The turn sum holds the same zeros, and the spectrum and synthPhasor are left alone by turnBands in both cases.

Now take statuses of 0 everywhere except bands 2 and 3, which stand at 5. Band 2 covers bins 19 to 28 and band 3 covers bins 29 to 42. The present sumTurns clears these two ranges one after the other, and the new one clears a single run with first 19 and end 43. turnBands calls applyTurns for 19 bins from bin 0 and for 213 bins from bin 43, before and after. Since an idle band exists, the kernel sum and nextPhasors still run as they do today.

I considered skipping work more finely, for instance summing only the idle bins. But kernels.sumTurns takes no range, so that would mean a different kernel interface in every instruction set's table. The all-or-nothing check needs no such change, and it catches the state that an onset actually produces.

The other repetition is in the two functions that return phasors in room. nextPhasors and phasorsToRestart each end with the same three statements: copy a row of phasorRing, run phasorAdvance over it, return room. They differ only in what the row is turned by, step in one and turn in the other. I move these statements into turnedRow, which receives the kernel table, because a free function has no access to the member. The loop in phasorsToRestart that fills turn stays as it is, since its order of double operations decides the last bit.

It is tempting to let phasorsToRestart return the ring's own row when the synthesis frame lies exactly on an analysis frame, as the turn is then zero. I leave that alone. phasorAdvance also brings phasors back towards unit length, so skipping it could change low bits of the restart phases, and the output has to stay identical.

The edge cases of the walk are a run that starts at band 0, a run that ends at the last band, and no run at all. The inner loop tests band < kBands before it reads the status, so a run that reaches the top doesn't read past the array, and band - 1 is then the last band. If nothing matches, the callable is not invoked. In sumTurns that is the common case with all bands idle, where only the margins are zeroed, as now.

A test should compare output to the bit before and after on material with sharp attacks and locked channels, at a speed between 1.0 and 2.0, where nextPhasors can need extrapolation. A speed below 1.0 belongs in it too. Several engines that share turns across an onset would pin down that the early path really leaves zeros for the others. It should also cover a stretch in which some bands have left the countdown and others have not, since that is where both kinds of run occur in one frame.

@@ -3,6 +3,9 @@
 //
 // The angle follows the running phases of the channels and of the bins beside it, each as far as it
 // is heard. A partial, which covers several bins, so stays one sound, without a search for peaks.
+//
+// Bands in an onset's countdown take no part: they add nothing to the sum and aren't turned. While
+// that is all of them, as right after an onset, nothing is summed or turned.
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +36,53 @@
     return int(std::floor(place + 0.5f));
 }
 
+// Bins of bands that adjoin; `end` is the first one behind them.
+struct BinRun {
+    int first;
+    int end;
+};
+
+bool isIdle(int8_t status)
+{
+    return status == kIdle;
+}
+
+bool isInCountdown(int8_t status)
+{
+    return status != kIdle;
+}
+
+bool isAnyIdle(const int8_t (&status)[kBands])
+{
+    return std::any_of(std::begin(status), std::end(status), isIdle);
+}
+
+// Calls take(BinRun) for the bands whose status is wanted, from low to high; once for all that
+// adjoin, so that kernels are called as seldom as can be.
+template <class IsWanted, class Take>
+void forEachRun(const int8_t (&status)[kBands], IsWanted isWanted, Take take)
+{
+    for (int band = 0; band < kBands;) {
+        if (!isWanted(status[band])) {
+            ++band;
+            continue;
+        }
+        const int first = bandTable[0][band];
+        while (band < kBands && isWanted(status[band]))
+            ++band;
+        take(BinRun{first, bandTable[1][band - 1] + 1});
+    }
+}
+
+// A row of phasors, each turned by its own of `turns`, in `room`.
+const ComplexShort* turnedRow(const KernelTable& kernels, PhasorRow& room, const ComplexShort* row,
+                              const PhasorRow& turns)
+{
+    std::copy(row, row + kBins, room);
+    kernels.phasorAdvance(room, turns);
+    return room;
+}
+
 } // namespace
 
 void Vocoder::chooseRows()
@@ -49,13 +99,18 @@
 {
     const int row = phaseRow();
     ComplexInt* const sum = work.turnSum();
+    // With every band in its countdown nothing would be left of the sum.
+    if (!isAnyIdle(bandStatus)) {
+        std::fill(std::begin(work.turnSumRow), std::end(work.turnSumRow), ComplexInt{0, 0});
+        return;
+    }
     std::fill(work.turnSumRow, sum, ComplexInt{0, 0});
     std::fill(sum + kLastBin, std::end(work.turnSumRow), ComplexInt{0, 0});
     kernels.sumTurns(sum, {interpMag[0], interpMag[1]}, {synthPhasor[0], synthPhasor[1]},
                      {phasorRing(row)[0], phasorRing(row)[1]});
-    for (int band = 0; band < kBands; ++band)
-        if (bandStatus[band] != kIdle)
-            std::fill(sum + bandTable[0][band], sum + bandTable[1][band] + 1, ComplexInt{0, 0});
+    forEachRun(bandStatus, isInCountdown, [sum](BinRun run) {
+        std::fill(sum + run.first, sum + run.end, ComplexInt{0, 0});
+    });
 }
 
 void Vocoder::addTo(Agreement& total) const
@@ -93,9 +148,7 @@
         return phasorRing(row + 1)[channel];
     alignas(kLine) PhasorRow step;
     kernels.phasorStep(step, phasorRing(from)[channel], phasorRing(from + 1)[channel]);
-    std::copy(phasorRing(row)[channel], phasorRing(row)[channel] + kBins, room);
-    kernels.phasorAdvance(room, step);
-    return room;
+    return turnedRow(kernels, room, phasorRing(row)[channel], step);
 }
 
 // Phases from which a band restarts. With LockedChannels they are those of the place between two
@@ -117,29 +170,23 @@
         turnRe = turnRe * step.re - turnIm * step.im;
         turnIm = before * step.im + turnIm * step.re;
     }
-    std::copy(phasorRing(row)[channel], phasorRing(row)[channel] + kBins, room);
-    kernels.phasorAdvance(room, turn);
-    return room;
+    return turnedRow(kernels, room, phasorRing(row)[channel], turn);
 }
 
 void Vocoder::turnBands(Work& work, int channel)
 {
-    const int row = phaseRow();
+    // Without an idle band nobody would read the next phasors.
+    if (!isAnyIdle(bandStatus))
+        return;
     alignas(kLine) PhasorRow extrapolated;
+    const ComplexShort* const now = phasorRing(phaseRow())[channel];
     const ComplexShort* const next = nextPhasors(channel, extrapolated);
-    for (int band = 0; band < kBands;) {
-        if (bandStatus[band] != kIdle) {
-            ++band;
-            continue;
-        }
-        const int first = bandTable[0][band];
-        while (band < kBands && bandStatus[band] == kIdle)
-            ++band;
-        const int bins = bandTable[1][band - 1] + 1 - first;
+    forEachRun(bandStatus, isIdle, [&](BinRun run) {
+        const int first = run.first;
         kernels.applyTurns(work.spectrum[channel] + first, synthPhasor[channel] + first,
-                           work.turns + first, interpMag[channel] + first,
-                           phasorRing(row)[channel] + first, next + first, bins);
-    }
+                           work.turns + first, interpMag[channel] + first, now + first,
+                           next + first, run.end - first);
+    });
 }
 
 void Vocoder::compareChannels(const Frame* in, int frames)
